Several chart tests would still pass if the behaviour they describe were broken. The check that the fixed current axis does not rescale uses a value of 30.0, which is exactly that axis's upper bound. The same test never checks that axis bounds stay put until the next draw. After refused fixed bounds, the lower bound and the assert count of each single call go unchecked. The panel test says that a replaced chart goes with its datasets but does not verify it. Please make these checks able to fail when the behaviour regresses, and keep the existing coverage.

The clearest fault is in the test about changes reaching the axes at the next draw. Its comment says that the fixed current axis does not rescale to new data, and it proves this by adding 30.0 to `ibat` and expecting an upper bound of 30.0. That value is the fixed bound itself, so the new point never leaves the range. The check cannot tell a fixed axis from one that follows its data.

A worked value makes this concrete. A `NumberAxis` without fixed bounds widens its range to whole label steps of 1, 2 or 5 times a power of ten. With 30.0 as the largest value, a step of 5 or 10 ends exactly at 30, so a current axis that had lost its fixed bounds could still report 30.0 and pass. With 45.0 as the new point, an axis that follows its data must reach at least 45, while the fixed axis still reports 30.0. I also check the lower bound of -30.0, because a range derived from the data has no reason to start there.

The same test's name promises that changes reach the axes at the next draw, yet its second half adds points and renders straight away. An axis that rescaled on every notice would satisfy all of its present checks. The contract in the axis header is that bounds are those of the data as last drawn, recomputed once per repaint and not once per notice. That matters for charts fed one point at a time, so it deserves a direct check between adding the points and rendering.

For that I record the voltage axis's upper bound before the new points arrive and expect the same value after them. I keep it as a recorded value and not a literal, because the exact widened bound depends on the label step, which this test has no reason to fix. I do require it to be below 28.0, since otherwise the later check that the axis reaches 28.0 would prove nothing. The time axis is simpler: its bound is 1700000500 from the previous draw, must still be that before rendering, and becomes 1700000510 afterwards.

The refused bounds in the number axis test have a similar gap. Today it calls `SetFixedBounds` with 5, 5 and then with 0 and NaN, expects two asserts in total, and looks only at the upper bound. If the second call stored its lower value of 0 before refusing the NaN, the axis would run from 0 to 30 and the test would pass. If one call raised two asserts and the other none, the total of 2 would hide that too.

I turn those two calls into a small table and check after each entry that the assert count has gone up by exactly one and that both bounds are still -30.0 and 30.0. In the example above, the pair 0 and NaN would then fail on the lower bound, with the pair printed in the message. The table also makes it cheap to cover the rest of the documented rule, which is that both values must be finite and the lower one less than the upper. So I add a reversed pair, a NaN lower bound and an infinity on either side. Checking inside the loop, and not once after it, keeps a later call from masking an earlier one.

The panel test has a comment saying that the old chart goes with its datasets when a new one is set, but the only check that follows is the title of the new chart. A panel that leaked the old chart would pass. `FlagDataset`, which sets a flag in its destructor, already does what is needed, but it is local to the test of the plot's ownership.

I move `FlagDataset` to the shared helpers and leave its body as it is, so the plot test keeps working with the same type. Writing a second copy inside the panel test would be quicker, but two identical helpers in one file would be worse. In the panel test I add a flagged dataset to the old chart's plot just before the replacement. The plot then holds the only reference to it, so the flag must be false before `SetChart` and true right after it.

Two details of that dataset need care. It gets a renderer before it goes to the plot, as the plot's header asks. It has no series and no axis links, which is harmless because no events run between adding it and replacing the chart, so it is probably never painted. The `bool` stays in scope until the frame has been destroyed and the events have run, so even a late deletion during that clean-up would not write through a dangling pointer.

All of the new expectations follow from the documented contracts of the axes, the plot and the panel, so they should hold with the library as it stands. The existing checks on the voltage axis, the upper bounds and the title stay. I leave the thresholds and data of the other tests alone, because they do not bear on this problem.

@@ -39,6 +39,13 @@
 struct ChartChanges : ChartObserver {
     int count = 0;
     void ChartChanged(Chart*) override { ++count; }
+};
+
+// Sets a flag when it is deleted, so tests can check that it went with the plot or chart holding it.
+struct FlagDataset : XYDynamicTimeDataset {
+    bool* dead;
+    explicit FlagDataset(bool* flag) : dead(flag) {}
+    ~FlagDataset() override { *dead = true; }
 };
 
 // One dataset with one named serie, drawn in colour (or in the default colours when invalid).
@@ -235,12 +242,21 @@
     EXPECT_EQ(labels, (std::vector<wxString>{"-30", "-20", "-10", "0", "10", "20", "30"}));
 
     quillet_test::ExpectToolkitAsserts asserts;
-    // An empty range and a NaN bound each raise one toolkit assert and leave the bounds as they
-    // were.
-    current->SetFixedBounds(5, 5);
-    current->SetFixedBounds(0, std::nan(""));
-    EXPECT_EQ(asserts.count(), 2);
-    EXPECT_EQ(upper_of(current), 30.0);
+    const double nan = std::nan("");
+    const double inf = std::numeric_limits<double>::infinity();
+    // Empty, reversed and not finite ranges each raise one toolkit assert and leave both bounds as
+    // they were. Checked after every call, so that no call hides what an earlier one did.
+    const struct {
+        double lower, upper;
+    } refused[] = {{5, 5}, {20, 10}, {0, nan}, {nan, 10}, {0, inf}, {-inf, 10}};
+    int expected = 0;
+    for (const auto& bounds : refused) {
+        current->SetFixedBounds(bounds.lower, bounds.upper);
+        ++expected;
+        EXPECT_EQ(asserts.count(), expected) << bounds.lower << " to " << bounds.upper;
+        EXPECT_EQ(lower_of(current), -30.0) << bounds.lower << " to " << bounds.upper;
+        EXPECT_EQ(upper_of(current), 30.0) << bounds.lower << " to " << bounds.upper;
+    }
 }
 
 TEST(NumberAxis, BoundsFromTheDataCoverEveryFiniteValue) {
@@ -332,22 +348,27 @@
     EXPECT_EQ(lower_of(time), 1700000010);
     EXPECT_EQ(upper_of(time), 1700000500);
 
-    // The voltage axis rescales to new data; the fixed current axis does not.
+    // New points leave the bounds as last drawn until the chart is drawn again.
+    const double drawn_upper = upper_of(volts);
+    EXPECT_LT(drawn_upper, 28.0);
     c.ubat->AddTimePoint(wxDateTime(time_t(1700000510)), 28.0);
-    c.ibat->AddTimePoint(wxDateTime(time_t(1700000510)), 30.0);
+    // Outside the fixed -30 to 30, so an axis that followed its data would have to move.
+    c.ibat->AddTimePoint(wxDateTime(time_t(1700000510)), 45.0);
+    EXPECT_EQ(upper_of(volts), drawn_upper);
+    EXPECT_EQ(upper_of(time), 1700000500);
+
+    // The voltage and time axes rescale to the new data; the fixed current axis does not.
     render(*c.chart, 600, 400);
     EXPECT_GE(upper_of(volts), 28.0);
-    EXPECT_EQ(upper_of(c.plot()->GetVerticalAxis(1)), 30.0);
+    EXPECT_EQ(upper_of(time), 1700000510);
+    Axis* current = c.plot()->GetVerticalAxis(1);
+    EXPECT_EQ(lower_of(current), -30.0);
+    EXPECT_EQ(upper_of(current), 30.0);
     // changes is destroyed before c, so it leaves the chart's observers first.
     c.chart->RemoveObserver(&changes);
 }
 
 TEST(XYPlot, ReleasesItsDatasetsAndReportsBadLinks) {
-    struct FlagDataset : XYDynamicTimeDataset {
-        bool* dead;
-        explicit FlagDataset(bool* flag) : dead(flag) {}
-        ~FlagDataset() override { *dead = true; }
-    };
     bool dead = false;
     {
         XYPlot plot;
@@ -500,8 +521,15 @@
     // The only point's time is the time axis's upper bound.
     EXPECT_EQ(hi, 1700000000);
 
-    // A new chart replaces the old one, which goes with its datasets.
+    // A new chart replaces the old one, which goes with its datasets: only the old chart's plot
+    // holds the flagged one, so SetChart must delete it.
+    bool dead = false;
+    auto* flagged = new FlagDataset(&dead);
+    flagged->SetRenderer(new XYLineRenderer());
+    panel->GetChart()->GetPlot()->AddDataset(flagged);
+    EXPECT_FALSE(dead);
     panel->SetChart(new Chart(new XYPlot(), "empty"));
+    EXPECT_TRUE(dead);
     EXPECT_EQ(panel->GetChart()->GetTitle(), "empty");
     // Destroy is deferred; running events lets frame and panel go before the test ends.
     frame->Destroy();
